Menu items can have several keys, such as Ctrl+G and F3, but the menu shows only the first, so the others work without the user ever learning of them. When an item made from a menu table row gets more than one key, resting the pointer on it should show all its keys as a tool tip, written the way the desktop writes keys. Items with one key or none should get no such tip.

Each item gets its keys in one call, `action->setShortcuts(keysOf(row))`. That list can hold several sequences: the row's own keys, written like "Ctrl+G; F3", and then whatever the platform binds to the same standard action. All of them trigger the item, but a menu has one shortcut column, and the comment on a row's keys says that the first is the one shown. Nothing in this step tells the user about the rest.

A tool tip suits this better than the title. Putting further keys into the title would widen the menu and alter text that is looked up for translation. The tip holds only key names, which `QKeySequence::toString` with `NativeText` already writes in the desktop's form, so no new translatable string is needed. I also leave the item's title out of the tip, because an item could change its title later and the tip would then be out of date. `QKeySequence::listToString` would join the keys with semicolons, but a key can itself be a comma or a semicolon, so I put one key on each line.

Take an item with the keys "Ctrl+G; F3". At present its action has both shortcuts, the menu shows Ctrl+G, and no tip appears, because a `QMenu` keeps action tool tips hidden unless `toolTipsVisible` is set. With the new lines, `keysTip` returns two lines, Ctrl+G and F3 on a Linux or Windows desktop, and `tellKeys` sets that as the action's tool tip and turns tips on for its menu. For an item whose only key is Ctrl+S, `keysTip` collects one name and returns an empty string, so `tellKeys` returns before it touches the action or the menu. An item without keys takes the same path. If two sequences are written alike on some desktop, the name appears once, and if that leaves a single name there is no tip.

The call belongs directly after the shortcuts are set, because it reads them back from the action. A row may also carry a `setUp` function that finishes the action once it is made. That function should have the last word, so a tip it sets replaces the list of keys. The opposite case is a limit: if a `setUp` replaced the shortcuts, the tip would still name the earlier ones, so the rows with a `setUp` still have to be checked for that. Turning tips on applies to the whole menu, so a tip set explicitly on a neighbouring item would start to appear too. As far as I know, `QMenu` ignores the default tip that it could derive from an item's title, so plain items stay quiet. A menu bar drawn by the desktop itself probably ignores these tips, which costs nothing there.

A test should build a window and look at an item with two keys: its `toolTip()` should list both in order, one to a line, and its menu should report `toolTipsVisible()`. A second check should take an item with a single key and confirm that its `toolTip()` is still the default derived from its title. The shortcuts are only read here, so a comparison of `shortcuts()` with the row's keys should hold as it does now.

@@ -16,6 +16,30 @@
 QList<QKeySequence> ownKeys(const MenuBar::Row& row)
 {
     return row.keys ? QKeySequence::listFromString(QString::fromLatin1(row.keys)) : QList<QKeySequence>();
+}
+
+// All of `keys` as the desktop writes them, one to a line (a key may itself be a comma or a
+// semicolon, so a mark between them could be misread). Empty when there is no more to tell
+// than the one key the menu shows.
+QString keysTip(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& k : keys) {
+        const QString name = k.toString(QKeySequence::NativeText);
+        // Two keys the desktop writes alike are told once.
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names.size() > 1 ? names.join(u'\n') : QString();
+}
+
+// Tells every key of an item that has several in its tool tip: the menu shows the first only.
+// A menu hides its items' tool tips unless asked to show them.
+void tellKeys(QMenu* menu, QAction* action)
+{
+    const QString tip = keysTip(action->shortcuts());
+    if (tip.isEmpty()) return;
+    action->setToolTip(tip);
+    menu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -96,6 +120,8 @@
     }
     QAction* action = m->addAction(QCoreApplication::translate("MenuBar", row.title));
     action->setShortcuts(keysOf(row));
+    // Before the row's setUp, which may give the item a tool tip of its own.
+    tellKeys(m, action);
     if (row.run)
         connect(action, &QAction::triggered, m_window, [run = row.run, w = m_window, turn = row.turn] {
             if (turn == Turn::AtOnce)
